A queue can't be destroyed from its own thread. If a piece of its work, or something that work holds, drops the last reference to the queue's owner, the queue's destructor tries to join the thread it is running on and the process terminates. Please make this a supported way for a queue to end. Work still queued at that point should run in order afterwards, and finishGpuWork and finishDeviceWork should keep waiting for it, under their usual rules about followers. Destroying a queue from any other thread should behave as it does now.

The destructor is written for a caller on another thread. It calls core_->finish(), takes the core out of the global live list, sets stopping, wakes the queue's thread and joins it. On the queue's own thread the first step achieves nothing, because finish is documented to return at once there. The last step is the fatal one: a thread that joins itself gets a std::system_error with resource_deadlock_would_occur, and since a destructor is noexcept by default, that ends in std::terminate.

This is easy to reach without doing anything odd. Work is a std::function, and run moves each one into a local variable on the queue's thread, so whatever its captures own can be released there. The swap chain waits on state->puts, so its queue lives inside a state object, and work queued there probably holds a reference to that state. If the application lets go of the swap chain while such work is pending, the last reference can then be dropped by the work itself.

As an example, I take a queue with three pieces submitted, where the first holds the last reference to the owner. With the present lines, the destructor runs during the first piece, erases the core from live, sets stopping and reaches thread_.join() on the current thread, so the process terminates and pieces two and three never run. With the new lines, t_running equals core_.get(), so the destructor marks the core as orphaned and detaches the thread. The loop then goes on to pieces two and three, finds work empty and returns. If a different thread destroys the same queue, onOwnThread is false and it goes through the same removal, stopping and join as today.

Detaching is safe for the memory involved because the thread works on Core, not on GpuQueue. The header says that Core is shared with the thread, so it outlives the queue object. The loop needs no new exit condition either: its wait ends when stopping is set or work is non-empty, and it returns only when work is empty, so pending pieces are still drained after stopping is set.

The alternative I consider is running the remaining pieces inside the destructor, which would come closer to finishing first. But the current piece may be only halfway through its body, so later pieces would overtake the rest of it and the queue would lose its ordering. Completion would also have to be counted in a second place. Dropping the remaining pieces is worse, because callers have already been told that they are queued. Letting the thread carry on keeps the order and leaves the loop as the one place that runs queued work.

Detaching alone would leave a gap, though. The present destructor removes the core from live before the thread has ended, which is harmless when finish has already waited, but here it would hide the remaining pieces from finishGpuWork. Texture and window surface code relies on that call to know that drawing is done. So an orphaned core has to stay in live until its thread finds the queue empty, and the thread then removes it. Both paths need the same erase, so it moves into a small helper that compares raw pointers, since run only has this.

Locking needs some care. The destructor never holds the list mutex and the core mutex together, and I want to keep it that way, so run releases its own lock before it calls the helper. The orphaned flag is written under the core mutex together with stopping and read under that mutex as well. Calling detach without checking joinable is fine, because t_running can match the core only on a thread that the queue has started.

A test should submit a first piece that owns the queue through a shared pointer and blocks until the test has queued two more and released its own reference. After the first piece is let go, finishGpuWork on the test thread should return only once the other two have run, in order. One limit remains for owners: pieces left behind run after the destructor has returned, so they must not use raw pointers to the destroyed owner.

@@ -2,6 +2,8 @@
  * Runs submitted work in order on one thread per queue and lets callers wait for it. submit
  * returns a ticket, waitFor waits for that ticket, and finish waits for what was submitted so far.
  * A global list of live cores lets finishGpuWork and finishDeviceWork wait across queues.
+ * A queue may be destroyed by its own work: its thread then runs what is left and ends by itself,
+ * and the core stays in the list until that is done.
  */
 #include "gpu/gpu_queue.h"
 
@@ -24,6 +26,7 @@
     uint64_t completed = 0;
     bool stopping = false;
     bool follower = false;
+    bool orphaned = false;  // destroyed on its own thread, which then takes it off the live list
 
     void finish();
     void run();
@@ -41,6 +44,15 @@
 Queues& queues() {
     static Queues* q = new Queues;
     return *q;
+}
+
+// Not to be called with a core's mutex held, so that the two locks are never nested.
+void removeFromLive(const detail::GpuQueue::Core* core) {
+    std::lock_guard<std::mutex> lock(queues().mutex);
+    auto& live = queues().live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [core](const auto& entry) { return entry.get() == core; }),
+               live.end());
 }
 
 thread_local const void* t_running = nullptr;  // the core whose work this thread runs
@@ -69,6 +81,12 @@
         // Reached with an empty queue only when stopping, so pending work is run before the thread
         // ends.
         if (work.empty()) {
+            // Only now, so that finishGpuWork still waits for what ran after the queue was
+            // destroyed.
+            if (orphaned) {
+                lock.unlock();
+                removeFromLive(this);
+            }
             return;
         }
         std::function<void()> next = std::move(work.front());
@@ -92,17 +110,22 @@
 
 GpuQueue::~GpuQueue() {
     core_->finish();
-    {
-        std::lock_guard<std::mutex> lock(queues().mutex);
-        auto& live = queues().live;
-        live.erase(std::remove(live.begin(), live.end(), core_), live.end());
+    // The queue's own work may drop the last reference to the queue's owner. The thread can't join
+    // itself, so it is detached: it shares the core, runs the work that is left and then takes the
+    // core off the live list.
+    const bool onOwnThread = t_running == core_.get();
+    if (!onOwnThread) {
+        removeFromLive(core_.get());
     }
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->stopping = true;
+        core_->orphaned = onOwnThread;
     }
     core_->wake.notify_all();
-    if (thread_.joinable()) {
+    if (onOwnThread) {
+        thread_.detach();
+    } else if (thread_.joinable()) {
         thread_.join();
     }
 }
